The kr7110 RF bank test that covers the xpd flag, the xpd mask and the rf2gC/rf2gD values runs on an 11b channel only. A driver that took 11b values for an 11g channel would pass it. Cover 11g too, so that such a mix-up fails.

The test loops over flag values 0 and 1, but every pass tunes entry(2412, CHANNEL_B) and calls setRfRegs with modes index 3. It fills only the 11b side of the EEPROM data: status_bit0[1], xpdMask[1], b_ext_lo3 and b_ext_hi3. The image keeps separate 11g values in status_bit0[2], xpdMask[2], g_ext_lo3 and g_ext_hi3, and nothing in this test sets them or selects the mode that should use them. If the kr7110 code used b_ext_lo3 for an 11g channel, the loop could not notice.

I extend the loop to four passes: both flag values in 11b, then both in 11g with CHANNEL_G and modes index 4. A separate 11g test would repeat the same setup and the same field positions. Staying in one loop on one attach also keeps the existing check that fields are rewritten between passes, and widens it to a change of mode. The trace text has to name the mode as well as the flag, because the flag alone no longer identifies a pass.

The values must differ between the modes, or the extra passes prove little. The 11b values stay at mask 0x9, rf2gC 5 and rf2gD 2, while 11g gets 0x6, 7 and 5. The mode that is not being tuned gets the opposite flag, so a wrong index shows up in the flag checks too. All these values read the same in either bit order, so the new passes test the choice of mode and not the field reversal. I assume that 11g uses the same bank positions as 11b, which fits the paired 11b and 11g names in the image.

Take a driver that always reads the 11b values. Today, with flag 1, it passes, because bank 7 bit 4 is 1, bank 6 bit 95 is 0 and the bank 0 fields are 5 and 2. With the 11g pass for flag 1, status_bit0[1] holds 0, so that driver gives 0 in bank 7 bit 4 where 1 is expected, 0x9 where the mask check wants 0x6, and 5 and 2 where bank 0 should hold 7 and 5. A driver that picks the values by mode passes all four passes, and the 11b expectations are unchanged.

@@ -422,28 +422,35 @@
 TEST_F(Kr7100RadioTest, Kr7110XpdFlagSetsBank7Bit4AndClearsBank6Bit95)
 {
     ASSERT_NE(attach_radio(kKr7110), nullptr);
-    // Both flag values run on one attach, so the second pass also shows that the fields are
-    // rewritten and not just added to.
-    for (uint16_t flag : {0, 1}) {
-        SCOPED_TRACE(flag);
+    // Both flag values run in 11b and then in 11g on one attach, so the later passes also show
+    // that the fields are rewritten and not just added to.
+    for (uint32_t pass = 0; pass < 4; pass++) {
+        const bool g = pass >= 2;
+        const uint16_t flag = (uint16_t)(pass & 1);
+        SCOPED_TRACE(std::string(g ? "11g" : "11b") + " flag " + std::to_string(flag));
         kel_hal_legacy_eeprom& ee = k()->kh_eeImage;
-        ee.status_bit0[1] = flag;          // rfXpdFlag of 11b
+        // The other mode gets the opposite flag and other values, so reading the wrong mode shows.
+        ee.status_bit0[g ? 2 : 1] = flag;   // rfXpdFlag of the mode under test
+        ee.status_bit0[g ? 1 : 2] = !flag;
         ee.xpdMask[1] = 0x9;
+        ee.xpdMask[2] = 0x6;
         ee.b_ext_lo3 = 5;                   // rf2gC, rf2gD of 11b
         ee.b_ext_hi3 = 2;
-        kel_hal_chan_entry e = entry(2412, CHANNEL_B);
+        ee.g_ext_lo3 = 7;                   // rf2gC, rf2gD of 11g
+        ee.g_ext_hi3 = 5;
+        kel_hal_chan_entry e = entry(2412, g ? CHANNEL_G : CHANNEL_B);
         // The kr7110 gets no gain list here; its 4-bit xpd field comes from xpdMask in the EEPROM
         // data.
-        ASSERT_TRUE(rf().setRfRegs(kh(), &e, 3, nullptr));
+        ASSERT_TRUE(rf().setRfRegs(kh(), &e, g ? 4 : 3, nullptr));
         const uint32_t* b6 = rf().getRfBank(kh(), 6);
         const uint32_t* b7 = rf().getRfBank(kh(), 7);
         const uint32_t* b0 = rf().getRfBank(kh(), 0);
         EXPECT_EQ(get_field(b7, 1, 4), flag);
         // The flag goes into bank 6 inverted, while bank 7 takes it as it is.
         EXPECT_EQ(get_field(b6, 1, 95), flag ? 0u : 1u);
-        EXPECT_EQ(get_field(b6, 4, 96), 0x9u);
-        EXPECT_EQ(get_field(b0, 3, 119), 5u);
-        EXPECT_EQ(get_field(b0, 3, 122), 2u);
+        EXPECT_EQ(get_field(b6, 4, 96), g ? 0x6u : 0x9u);
+        EXPECT_EQ(get_field(b0, 3, 119), g ? 7u : 5u);
+        EXPECT_EQ(get_field(b0, 3, 122), g ? 5u : 2u);
     }
 }
 
